The magnify walk records the zoom field right after typing a number into it. On a slow machine the field may not have taken every key by then, so the "typed" steps can fail although the editor is right. They should record the field only once it has caught up with the typing, and still notice a character too many.

The type lambda calls keys.Type and then at once note("typed " + typed), which stores zoom() and field() in seen. The keys reach the editor through the X server, and the field takes them on its window's thread, not on the walk's. Nothing between the two calls checks that the field has processed the keys, so the walk probably relies on a short pause after each key. That is a race: when the window's thread is late, note stores a half-typed text. The Return that follows is not at risk in the same way, because it should be queued behind the digits.

settle cannot close this gap, because it waits until the field equals the view's zoom, while before Return the field deliberately differs from it. A longer fixed sleep would only make the race rarer and would slow down every run. So I wait for the text itself with the existing WaitFor and the same 3000 ms limit that settle uses. If the text never arrives, the wait ends and note still stores what the field holds, so a real fault still shows up as a wrong value.

The field stops taking typed characters after four, so the text to wait for is the typed text cut to four characters. That creates a trap for "20000": the field passes through "2000" before the fifth key is handled, so returning at the first match could hide a field that accepts too much. I therefore keep a 150 ms rest after the match, as settle does, so that an extra character has time to appear and be recorded.

Take "-1": at present a slow field may still hold "-" when note reads it, and the step then differs from the "-1" it should show. With the wait, note runs once the field holds "-1". For "20000" the walk waits for "2000" and then rests, so a field that went on to "20000" is still caught. For "0" the text to wait for is simply "0". The cost is a small fixed rest for each typed number, and the recorded steps keep their names and order.

@@ -125,6 +125,16 @@
             WaitFor([&] { return field() == std::to_string(zoom()); }, 3000);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         };
+        auto settleTyped = [&](const std::string& typed) {
+            // The field takes the keys on its window's thread, and of the
+            // typed characters only the first four.
+            constexpr size_t kFieldCharacters = 4;
+            const std::string held = typed.substr(0, kFieldCharacters);
+            WaitFor([&] { return field() == held; }, 3000);
+            // "20000" passes through "2000": a character taken beyond the
+            // fourth must have the time to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        };
         auto note = [&](const std::string& step) { seen.push_back({step, zoom(), field()}); };
         WaitFor([&] { return zoom() == 100; });
         settle();
@@ -145,6 +155,7 @@
         auto type = [&](const std::string& typed) {
             const uint32_t before = zoom();
             keys.Type(pointer, main, parts.field, typed);
+            settleTyped(typed);
             note("typed " + typed);
             keys.Key(XK_Return);
             WaitFor([&] { return zoom() != before; }, typed == "0" ? 800 : 3000);
